The real plug-in tests host only VST 2 modules that come from the two Debian packages named in the suite. A developer who wants the same end-to-end checks on plug-ins from elsewhere, such as a local build or a private plug-in folder, has to change the test source.

Let `VELMO_TEST_VST2_FOLDER` name an absolute folder whose modules, sub-folders included, go through the same checks as the packaged ones. When it is unset or empty, that test should skip with a message. A relative path, or a folder without modules, should fail clearly. The package tests must behave as before.

The parameterised test takes its modules from `PackageModules(GetParam())`, which by its comment reads dpkg's file list, and then sets the default VST 2 folders to the constant `VSTFolder`. Both inputs are therefore tied to an installed Debian package and to `/usr/lib/vst`. A plug-in built locally, or unpacked by hand into another folder, never appears in a package list, so the test has no way to reach it.

That is a pity, because the checks announced at the top of the file are not specific to packages. Finding a plug-in through the search roots, processing noise without NaN, reading parameter texts and restoring state bit-exactly are what I want to know about any plug-in that misbehaves in the host. Only the source of the modules and the search folder need to vary.

The loop that hosts the modules needs just three things from outside: the module list, the folder to install as the default search root, and a name for the summary line. I turn that body into a function, `HostEveryPlugin`, with those three parameters. The package test keeps its lookup and its skip message, then calls the function with `VSTFolder` and `GetParam()`. A second test calls it with the developer's folder. Copying the loop into a second test would be quicker to write, but the two copies would drift apart, and the folder run would stop meaning the same as the package run.

I also consider adding the folder as another value of the parameterised suite. The parameter is a package name, and it feeds both the dpkg lookup and the message that says `scripts/setup` installs the package. A folder in that position would need a special case for each of them. A separate plain test is clearer, and it can have its own rule for an empty result.

An environment variable suits this better than a command-line flag, since the test needs no access to `main` and the variable works the same under a test runner. An unset or empty `VELMO_TEST_VST2_FOLDER` gives a skip, so an ordinary run gains one skipped test and nothing else. Once the variable is set, the developer has asked for something specific, so a skip would hide a typing mistake. A folder that yields no modules is therefore a failure whose message contains the path.

`FolderModules` walks the folder recursively, because private plug-in folders are often divided by vendor. The recursive iterator does not follow links to folders by default, which matches the rule that the host's own search states for its walks. Folders without read permission are skipped, and a start folder that cannot be opened yields an empty list through the error code instead of an exception. The result is sorted, because directory order is unspecified and a failure should turn up in the same place on each run.

The form of the path matters. The search roots are normalized, and the hosting loop compares a path rebuilt from them with the module path it was given. I therefore normalize the folder lexically before the walk, so that `/home/dev/./vst` yields modules under `/home/dev/vst`. A relative path has no such fixed form and would probably fail later with a confusing mismatch, so the test rejects it first and says that the path must be absolute.

Take `VELMO_TEST_VST2_FOLDER=/home/dev/vst` with the files `b.so`, `acme/a.so` and `readme.txt`. Today the variable means nothing, and neither module is loaded. With the change the list is `/home/dev/vst/acme/a.so` followed by `/home/dev/vst/b.so`, the text file is ignored, and the summary line begins with `/home/dev/vst:`. For the parameter `zam-plugins`, the module list, the search folder and the summary format are the same as today.

A folder may also hold shared libraries that are not plug-ins. The module iterator is documented to be done at once when a module has no entry point, so such a file should add nothing to `loaded`. The existing expectation that `loaded` is above 0 still catches a folder made up entirely of such files. `SetDefaultVST2Folders` receives the pointer from `getenv` directly, which is valid beyond the call, so it does not matter whether that function copies the text. The default folders are reset to null at the end of the shared function, as they are now.

The new test is itself the coverage for this option, and it adds no expectation to machines where the variable is unset. The cases worth trying by hand are an unset variable, a relative path, an empty folder, and a folder with a module one level down. The description at the top of the file also has to mention the variable, since a developer will look there first.

@@ -1,13 +1,17 @@
 // Real VST 2 plug-ins from Debian packages, hosted end to end: every plug-in of a package
 // is found through the search roots and the shell iteration, processes noise without NaN,
 // gives readable parameter texts, and, where it keeps chunks, saves and restores its state
-// bit-exactly. A package that is not installed skips with a message.
+// bit-exactly. A package that is not installed skips with a message. Plug-ins from elsewhere
+// are hosted the same way when VELMO_TEST_VST2_FOLDER names their folder (absolute path).
 
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 #include <utf8.h>
@@ -33,6 +37,8 @@
 using namespace Platform::VST2;
 
 constexpr char VSTFolder[] = "/usr/lib/vst";
+// The environment variable that names a folder of further plug-ins to host.
+constexpr char FolderVariable[] = "VELMO_TEST_VST2_FOLDER";
 
 // The package's VST 2 modules directly in the plug-in folder, from dpkg's file list.
 std::vector<std::string> PackageModules(const std::string& package)
@@ -43,6 +49,22 @@
         if (line.size() > 3 && line.compare(line.size() - 3, 3, ".so") == 0 &&
             line.compare(0, sizeof VSTFolder, std::string(VSTFolder) + "/") == 0)
             modules.push_back(line);
+    return modules;
+}
+
+// The module files in `folder` and its sub-folders, sorted by path. Links to folders are not
+// followed, as in the host's own walks; a folder that cannot be opened gives none.
+std::vector<std::string> FolderModules(const char* folder)
+{
+    namespace fs = std::filesystem;
+    std::vector<std::string> modules;
+    std::error_code error;
+    const fs::recursive_directory_iterator files(fs::path(folder).lexically_normal(),
+                                                 fs::directory_options::skip_permission_denied, error);
+    for (const fs::directory_entry& file : files)
+        if (file.path().extension() == ".so" && file.is_regular_file(error))
+            modules.push_back(file.path().string());
+    std::sort(modules.begin(), modules.end());
     return modules;
 }
 
@@ -74,12 +96,11 @@
 {
 };
 
-TEST_P(VST2RealPlugins, EveryPluginOfThePackageLoadsProcessesAndKeepsItsState)
+// Hosts every plug-in of `modules` with `folder` as the default VST 2 folder; `source` names
+// them in the summary line.
+void HostEveryPlugin(const std::vector<std::string>& modules, const char* folder, const char* source)
 {
-    const std::vector<std::string> modules = PackageModules(GetParam());
-    if (modules.empty())
-        GTEST_SKIP() << "package " << GetParam() << " is not installed (scripts/setup installs it)";
-    SetDefaultVST2Folders(VSTFolder);
+    SetDefaultVST2Folders(folder);
     int loaded = 0;
     for (const std::string& module : modules)
     {
@@ -126,7 +147,28 @@
     }
     SetDefaultVST2Folders(nullptr);
     EXPECT_GT(loaded, 0);
-    std::printf("%s: %d plug-ins hosted\n", GetParam(), loaded);
+    std::printf("%s: %d plug-ins hosted\n", source, loaded);
+}
+
+TEST_P(VST2RealPlugins, EveryPluginOfThePackageLoadsProcessesAndKeepsItsState)
+{
+    const std::vector<std::string> modules = PackageModules(GetParam());
+    if (modules.empty())
+        GTEST_SKIP() << "package " << GetParam() << " is not installed (scripts/setup installs it)";
+    HostEveryPlugin(modules, VSTFolder, GetParam());
+}
+
+TEST(VST2FolderPlugins, EveryPluginOfTheNamedFolderLoadsProcessesAndKeepsItsState)
+{
+    const char* folder = std::getenv(FolderVariable);
+    if (folder == nullptr || *folder == '\0')
+        GTEST_SKIP() << FolderVariable << " names no folder of further plug-ins";
+    ASSERT_TRUE(std::filesystem::path(folder).is_absolute())
+        << FolderVariable << " must be an absolute path: " << folder;
+    const std::vector<std::string> modules = FolderModules(folder);
+    // The folder was asked for: finding nothing in it is a mistake, not a reason to skip.
+    ASSERT_FALSE(modules.empty()) << "no modules in " << folder;
+    HostEveryPlugin(modules, folder, folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Packages, VST2RealPlugins, ::testing::Values("zam-plugins", "dpf-plugins-vst"), Velmo::Tests::CaseName());
